Piece checks go wrong at the edges of a file. A file or torrent that consists only of piece 0 never counts as known or ready, even when that piece is present. A position past the file's end counts as ready without any piece being looked at, and a negative one can be answered from the preceding file's pieces. A backwards file range also passes as ready. Checks should judge only the file's own pieces, requests should start inside the file, and hasLastPiece should go by the reported last piece. Otherwise small files never start and missing data passes as playable.

checkPieces answers whether playback can start or continue at a position, and requestPieces acts on that answer. In the middle of an ordinary file the logic holds: it checks the asked piece and a few after it, and one missing piece makes the check not ready. The trouble is at the edges of the range, where the result no longer depends on the pieces it is supposed to describe.

The clearest case is a file that occupies only piece 0. The last step sets known to check.last >= 1, and when that is false it also forces ready to false. The test is meant to catch a torrent whose data has not arrived yet, because a pieceCount of 0 gives a last piece of -1. It also catches a last piece of 0, which is a legitimate value for a one-piece torrent or for a small first file in a larger torrent.

Take a torrent without file entries, a pieceCount of 1 and the map "1". The range is 0..0, first is 0 and end is min(4, 0), which is 0. The loop finds piece 0 present and leaves ready true, and then the last step overrides it to false. If the map is "0" instead, requestPieces returns at once because known is false, so the core is never asked for the piece. Such a file can neither be reported as playable nor be given priority.

The second case fails in the opposite direction. ready is set to true before the loop, and the loop can only take it away. When the loop body never runs, the check succeeds without any evidence. For a file spanning pieces 40..59 asked for piece 25, first becomes 65 and end becomes min(67, 59), which is 59. No piece is examined and ready stays true, even if the whole file is missing. With priority wanted, the request would then name piece 65, which is outside the file.

Negative positions have a related problem. Piece -1 of the same file gives first 39 and end 41, so the check reads piece 39, which belongs to whatever precedes the file. If 39, 40 and 41 are present, the answer is ready. For a file that starts at piece 0, the same input fails because has(-1) is false. The result therefore depends on where the file happens to lie in the torrent.

I want ready to be earned instead of assumed. PieceCheck already starts with ready false, so checkPieces can return early whenever something is missing and set ready to true only after the loop has finished. Once the range is known to run forwards and first is kept inside it, end can never be below first, so the loop always looks at one piece at least.

That needs a proper test of whether the range has been reported, and I put it in a small helper, isReported, that takes the two bounds and the map. A range that starts below 0 or ends before it starts is refused. This still covers the 0..-1 of an empty torrent, and it also covers a backwards entry such as 5..3, which currently passes as known and ready because its loop is empty.

The range 0..0 needs more care, because ReplyRow reads fields that are not numbers as 0. The bounds alone cannot tell a real one-piece file from fields without usable numbers, so for this range the helper also requires a non-empty map. I do not ask for a map when the last piece is above 0. Today such a file counts as known even with an empty map, so a request for it can go out, and I see no reason to withdraw that. One ambiguity remains: unreadable bounds next to a filled map look like a one-piece file. Nothing in the range can settle that.

For a position past the end, one option is to answer not ready. I prefer to move it to the file's last piece. A player at the very end of a file can plausibly compute a piece number one too high, and a flat refusal would leave it waiting for a piece that does not exist. With the move, piece 25 of 40..59 gives first 59 and end 59, so the answer depends on whether piece 59 is present, and a request starts at piece 59.

A negative position is different, because it does not describe any place in the file. It stays not ready, as it already is for a file that starts at piece 0, and this now holds wherever the file begins. Its first is still set to the file's first piece, so a request made from that check begins inside the file. I clamp piece itself between 0 and the length of the range before adding the start, which handles both ends in one expression.

hasLastPiece has a similar weakness. It asks the map from filePieces for its final bit, and for a torrent without file entries that map is returned as stored, whatever pieceCount says. With a pieceCount of 10 and a map of eight ones, it finds bit 7 set and answers true, although the last piece is 9 and the map does not hold it. Looking up range.last in the torrent's map gives false here. I leave filePieces alone, since its text is handed on to the player when playback starts, and changing its length would be a separate matter.

Some effects reach callers. The play starter checks piece 0 and passes head.ready on with playFile, so a complete one-piece file is now announced as ready. The streaming side asks for priority regardless of readiness, so it now sends a request for such a file as well. The request keeps its four arguments and their order. One debug message also goes away: a 0..0 range with an empty map no longer logs that the bit string is empty, because the check stops earlier with the message about the core not having updated.

Several comments need to follow the behaviour. The one that calls a one-piece torrent never ready becomes false, the remark about a bad piece number no longer applies inside the loop, and requestPieces sends the first piece checked, which is not always the asked one. The description at the top should also state what a ready check means.

Tests should pin a one-piece torrent with its piece present and with it missing, including the request in the second case, and a first file covering 0..0 within a larger torrent. They should also cover 0..0 with an empty map, a pieceCount of 0, a backwards range, and positions -1 and 25 in a file at 40..59 with piece 59 both present and absent. hasLastPiece needs the case of a map shorter than pieceCount. An ordinary check, such as piece 0 of 40..59 needing pieces 40 through 44, belongs beside them to show that the middle of a file behaves as before.

@@ -3,8 +3,10 @@
  * first and last piece. Each status reply replaces this data, and single finished pieces update
  * the map between replies. Readers can ask for one file's slice of the map, or whether the pieces
  * at a play position are present. checkPieces builds a PieceCheck, which requestPieces turns into
- * a PiecePriority request to the core when data is known but missing. statusRefreshed and
- * pieceAdded tell listeners that the maps changed.
+ * a PiecePriority request to the core when data is known but missing. A check is ready only when
+ * the core has reported the file's range and every piece looked at, one at least, is present; it
+ * never looks at pieces outside that range. statusRefreshed and pieceAdded tell listeners that
+ * the maps changed.
  */
 #include "torrentpieces.h"
 
@@ -32,6 +34,19 @@
     if (fields.seeds().toInt() + fields.peers().toInt() == 0)
         return QCoreApplication::translate("player", "no peers");
     return QString();
+}
+
+// Whether first..last, as taken from a status row, is a range of pieces that the core has really
+// reported. The map is the one of the whole torrent.
+bool isReported(int first, int last, const PieceMap &map)
+{
+    // A torrent without metadata has a pieceCount of 0 and so the range 0..-1. A range that runs
+    // backwards or starts below 0 names no pieces either.
+    if (first < 0 || last < first)
+        return false;
+    // 0..0 is the range of a file that lies within piece 0, but also what two fields that are not
+    // numbers read as. The core has sent pieces only when the map holds some.
+    return last > 0 || !map.isEmpty();
 }
 
 } // namespace
@@ -79,7 +94,7 @@
     if (it == m_torrents.cend())
         return nullptr;
     // With no file entries, any fileIndex gets the range 0..pieceCount-1; a pieceCount of 100
-    // gives 0..99.
+    // gives 0..99. A pieceCount of 0 gives 0..-1, which isReported turns down.
     if (it->files.isEmpty()) {
         *range = { 0, it->pieceCount - 1 };
         return &*it;
@@ -97,7 +112,7 @@
     if (!torrent)
         return PieceMap();
     // For a torrent without file entries, the whole map is returned as stored, without slicing it
-    // to pieceCount.
+    // to pieceCount. When the two disagree, the end of this map is not the torrent's last piece.
     if (torrent->files.isEmpty())
         return torrent->pieces;
     return torrent->pieces.slice(range.first, range.last);
@@ -134,34 +149,44 @@
     const PieceMap &bits = torrent->pieces;
     check.fileStart = range.first;
     check.last = range.last;
-    // piece counts from the start of the file. For a file spanning pieces 40..59 asked for piece
-    // 0, first is 40 and end is min(44, 59) = 44, so pieces 40 through 44 must all be present.
+    // piece counts from the start of the file.
     check.first = piece + range.first;
+
+    // ready is false until every piece below has been looked at, so each early return leaves the
+    // check not ready.
+    check.known = isReported(range.first, range.last, bits);
+    if (!check.known) {
+        qCDebug(lcDownloads).noquote() << "the message doesn't update from core";
+        return check;
+    }
+
+    // A position outside the file moves to its nearest piece, so that neither the check nor a
+    // request made from it touches another file. Piece 25 of a file spanning pieces 40..59 gives
+    // first 59.
+    check.first = range.first + qBound(0, piece, range.last - range.first);
+    // Past the end, the last piece decides. Before the start there is no position to play from;
+    // a request then begins at the file's first piece.
+    if (piece < 0)
+        return check;
+    if (bits.isEmpty()) {
+        qCDebug(lcDownloads).noquote() << "bitString is empty";
+        return check;
+    }
+
+    // For a file spanning pieces 40..59 asked for piece 0, first is 40 and end is
+    // min(44, 59) = 44, so pieces 40 through 44 must all be present.
     const int end = qMin(check.first + piecesAhead(piece), check.last);
-    check.ready = true;
     for (int p = check.first; p <= end; ++p) {
-        if (bits.isEmpty()) {
-            qCDebug(lcDownloads).noquote() << "bitString is empty";
-            check.ready = false;
-            break;
-        }
-        // A piece the map does not hold (the core's counts disagree, or a
-        // bad piece number) is as good as missing.
+        // A piece the map does not hold (the core's counts disagree) is as
+        // good as missing.
         if (!bits.has(p)) {
             // The piece number is logged relative to the start of the file.
             qCDebug(lcDownloads).noquote() << "bitString.at(" << p - check.fileStart << ")==0";
-            check.ready = false;
-            break;
+            return check;
         }
     }
-
-    // A range that ends below piece 1 counts as not reported yet: a pieceCount of 0 gives last -1,
-    // and a one-piece torrent gives last 0. Such a check is never ready.
-    check.known = check.last >= 1;
-    if (!check.known) {
-        qCDebug(lcDownloads).noquote() << "the message doesn't update from core";
-        check.ready = false;
-    }
+    // first is never past end, so one piece at least has been looked at.
+    check.ready = true;
     return check;
 }
 
@@ -172,7 +197,13 @@
 
 bool TorrentPieces::hasLastPiece(const QString &hash, int fileIndex) const
 {
-    return filePieces(hash, fileIndex).hasLast();
+    FileRange range;
+    const Torrent *torrent = find(hash, fileIndex, &range);
+    if (!torrent || !isReported(range.first, range.last, torrent->pieces))
+        return false;
+    // The range names the last piece, not the end of the map: a map of 8 pieces with a pieceCount
+    // of 10 does not hold piece 9.
+    return torrent->pieces.has(range.last);
 }
 
 void TorrentPieces::requestPieces(const PieceCheck &check, bool requestPriority)
@@ -189,8 +220,9 @@
                                    << check.fileStart << "blockstartpiece" << check.first << "fileendpiece"
                                    << check.last << "dataExit" << check.ready << "setPriority"
                                    << requestPriority;
-    // Sends the hash, then the file's first piece, the asked piece and the file's last piece, all
-    // as piece numbers of the whole torrent.
+    // Sends the hash, then the file's first piece, the first piece checked and the file's last
+    // piece, all as piece numbers of the whole torrent. checkPieces keeps the middle one between
+    // the other two, whatever position was asked for.
     emit sessionRequest(CoreProtocol::PiecePriority,
         QStringList { check.hash, QString::number(check.fileStart), QString::number(check.first),
             QString::number(check.last) });
